Tidy up how the LTE reports take their turns. `cellArray`, `contexts` and `sim` each flip the shared property-list form by hand before using it, so the rule that they alternate together is spread over three functions. `candidates` fills its list in two branches that repeat the same steps, and it names the technologies of the combined turn apart from the order of the single turns. Each of these rules should be written once, so that a later change cannot reach one copy and miss another. The records, their order and their contents must stay exactly as they are.

Two rules in these reports concern state that lives in the context between calls. The first is the form of the property lists: `cellArray`, `contexts` and `sim` each run `context.binary = !context.binary` and then pass `context.binary` on. The second is the cycle of reselection candidates, which `candidates` drives with `context.candidates`. Both rules work today, but each is written out more than once.

For the form, the order of the two steps matters. The flag is flipped first and the new value is used, so a context that starts with `binary` false produces a binary list first. A fourth report that used the flag before flipping it would send the same form as the report before it. Nothing but a comment above `cellArray` says that the three reports share the flag, and someone who works on `sim` has no reason to look there.

For the candidates, the two branches differ only in which types they go through. The first takes `everyType[turn]`, the second goes through LTE, UTRAN and GERAN, and both then call `candidate`, test the optional and push its value. The three types of the combined turn are also exactly the first three entries of `everyType`, but the code does not say so. It lists them a second time, far from the array.

I put the flip into a small function, `nextForm`, which switches the flag and returns the new value. The three reports then pass `nextForm(context)` where they passed `context.binary`. Returning the new value rather than the old one is essential, because the old one would invert the form of every property list. I considered flipping the flag where the records are scheduled, but the scenario also calls `contexts` and `sim` directly, so the flip has to stay inside the reports.

In `sim` the flip moves into the argument list, next to the call of `testSIM`. C++ does not fix the order in which the arguments are evaluated, so I have to be sure that it makes no difference. `testSIM` receives the registered area and the identities, both from `context.phone`, and neither is the flag. In `cellArray` and `contexts` the other argument is a finished vector, so the question does not arise there.

For the candidates, I choose the types first and loop once. In a single turn the types are a span of one element of `everyType`, starting at `turn`; in the combined turn they are `measuredTypes`, which is the first three elements of the same array. Because `measuredTypes` is derived from `everyType`, the order of the single turns and that of the combined turn cannot drift apart. Its count of three does depend on the measured technologies standing at the front, so the comment beside it says what those entries have in common.

With one loop left, the optional returned by `candidate` serves only to be unwrapped and pushed. I therefore let the function append to the list itself and call it `addCandidate`. A technology without measurements then simply appends nothing, and the `return std::nullopt` lines inside the switch go away, as does the one after it. Keeping the optional would also work, but it would leave a step in the loop that tells the reader nothing. A table with one span for each of the seven turns is another possibility, but it is more to maintain than a single condition.

Take `context.candidates` equal to 6. Today `turn` is 6, the counter becomes 7, and the second branch tries LTE, UTRAN and GERAN in that order. If no GSM cell is measured but the other two technologies have cells, the list holds two entries. Under the new code `turn` is again 6, `types` is `measuredTypes`, and the loop tries the same three types in the same order. GERAN appends nothing, so the list again holds the LTE entry and then the UTRAN entry.

Now take `context.candidates` equal to 3. `turn` is 3, which selects `RATType::CDMA1xRTT`, and today the list receives one entry with priority 0, channel 384 or 283, cell 168 and band 0. The new code makes a span of one element at index 3 and appends an entry with the same values. With the counter at 1 and no UMTS cell measured, both versions pass an empty list to `reselectionCandidates`, so a record is still made.

The LTE candidate needs some care, because its carrier comes from `otherCarrier(context, context.candidates)`, which reads the counter after it has been advanced. I leave the increment on the line that computes `turn`, before the loop, so the LTE case sees the same value as today. On the phone's carrier 0 with the counter advanced to 7, `otherCarrier` gives carrier 3 in both versions, since there are six carriers and 7 % 5 is 2.

The switch still has a case for each entry of `everyType`. The cases that returned now end in `break`, because the function has to leave the switch without falling through into the next technology. The UTRAN and GERAN cases no longer need braces of their own, since their local `cell` now lives inside the `if`. The comment above `cellArray` loses its remark about the shared flag, which moves to `nextForm`, where it applies to all three reports.

A test should pin down both sequences. Starting with `binary` false, calls of `sim`, `contexts` and `sim` should give binary, XML and binary. For the candidates, seven calls with a serving cell and cells of every measured technology should give six lists of one entry, in the order of `everyType`, and then one list of three. The same run without GSM cells should give an empty list in the third turn and two entries in the seventh, which covers the paths where nothing is appended.

@@ -36,8 +36,15 @@
     return (context.phone.carrier + 1 + turn % (lteCarriers.size() - 1)) % lteCarriers.size();
 }
 
-/// The best cell of that technology; none where nothing of it is measured.
-std::optional<ReselectionCandidate> candidate(const Context& context, RATType type) {
+/// Switches the form of the property lists and returns the new one, true for binary. Every report that
+/// holds such a list takes its form here, so that the form alternates across those reports together.
+bool nextForm(Context& context) {
+    context.binary = !context.binary;
+    return context.binary;
+}
+
+/// Appends the best cell of that technology; nothing where nothing of it is measured.
+void addCandidate(const Context& context, RATType type, std::vector<ReselectionCandidate>& list) {
     // The LTE carrier is chosen from context.candidates, which candidates() has already advanced,
     // so successive records move through the other carriers. UTRAN and GERAN take the first
     // measured cell. Only the CDMA channels depend on the serving MNC, and Other carries priority
@@ -47,46 +54,44 @@
     case RATType::LTE: {
         const std::size_t carrier = otherCarrier(context, context.candidates);
         const auto& cells = context.network.cells(carrier);
-        if (cells.empty())
-            return std::nullopt;
-        return ReselectionCandidate{type, lteCarriers[carrier].priority, lteCarriers[carrier].downlink,
-                                    cells.front().cell.physicalId};
-    }
-    case RATType::UTRAN: {
-        if (context.network.umts().empty())
-            return std::nullopt;
-        const UMTSCell& cell = *context.network.umts().front().cell;
-        return ReselectionCandidate{type, 2, cell.uarfcn, cell.scramblingCode};
-    }
-    case RATType::GERAN: {
-        if (context.network.gsm().empty())
-            return std::nullopt;
-        const GSMCell& cell = *context.network.gsm().front().cell;
-        return ReselectionCandidate{type, 1, cell.arfcn, cell.bsic, cell.arfcn < 512 ? 0 : 1};
-    }
+        if (!cells.empty())
+            list.push_back({type, lteCarriers[carrier].priority, lteCarriers[carrier].downlink,
+                            cells.front().cell.physicalId});
+        break;
+    }
+    case RATType::UTRAN:
+        if (!context.network.umts().empty()) {
+            const UMTSCell& cell = *context.network.umts().front().cell;
+            list.push_back({type, 2, cell.uarfcn, cell.scramblingCode});
+        }
+        break;
+    case RATType::GERAN:
+        if (!context.network.gsm().empty()) {
+            const GSMCell& cell = *context.network.gsm().front().cell;
+            list.push_back({type, 1, cell.arfcn, cell.bsic, cell.arfcn < 512 ? 0 : 1});
+        }
+        break;
     // Each network has a partner's channel, and pilots are spread in steps of four.
-    case RATType::CDMA1xRTT: return ReselectionCandidate{type, 0, second ? 384 : 283, 168, 0};
-    case RATType::CDMAHRPD: return ReselectionCandidate{type, 0, second ? 450 : 425, 172, 1};
-    case RATType::Other: return ReselectionCandidate{type, 7};
-    }
-    return std::nullopt;
+    case RATType::CDMA1xRTT: list.push_back({type, 0, second ? 384 : 283, 168, 0}); break;
+    case RATType::CDMAHRPD: list.push_back({type, 0, second ? 450 : 425, 172, 1}); break;
+    case RATType::Other: list.push_back({type, 7}); break;
+    }
 }
 
 // candidates() walks this order, plus one combined turn, for a cycle of seven.
 constexpr RATType everyType[] = {RATType::LTE,       RATType::UTRAN,    RATType::GERAN,
                                  RATType::CDMA1xRTT, RATType::CDMAHRPD, RATType::Other};
-
-// The serving cell comes first and is flagged, followed by up to six others on its carrier. The
-// binary flag in the context is shared with contexts() and sim(), so the form alternates across
-// all three reports together.
+// The first three, of which the network measures cells: those of the combined turn.
+constexpr auto measuredTypes = std::span(everyType).first(3);
+
+// The serving cell comes first and is flagged, followed by up to six others on its carrier.
 Report cellArray(Context& context) {
     std::vector<DictionaryRef> cells;
     if (context.phone.serving)
         cells.push_back(lteCellInformation(*context.phone.serving, true));
     for (const LTEMeasurement& each : others(context, context.phone.carrier, 0, 6))
         cells.push_back(lteCellInformation(each, false));
-    context.binary = !context.binary;
-    return cellInformation(cells, context.binary);
+    return cellInformation(cells, nextForm(context));
 }
 
 /// A record of the modem whose code no client requests.
@@ -194,15 +199,10 @@
         return std::nullopt;
     // One candidate of each type, one after another, then several together.
     const std::size_t turn = context.candidates++ % (std::size(everyType) + 1);
+    const auto types = turn < std::size(everyType) ? std::span(everyType).subspan(turn, 1) : measuredTypes;
     std::vector<ReselectionCandidate> list;
-    if (turn < std::size(everyType)) {
-        if (const auto one = candidate(context, everyType[turn]))
-            list.push_back(*one);
-    } else {
-        for (const RATType type : {RATType::LTE, RATType::UTRAN, RATType::GERAN})
-            if (const auto one = candidate(context, type))
-                list.push_back(*one);
-    }
+    for (const RATType type : types)
+        addCandidate(context, type, list);
     return reselectionCandidates(context.phone.serving->cell, list);
 }
 
@@ -211,15 +211,13 @@
     std::vector<DictionaryRef> list;
     for (int number = 1; number <= context.phone.contexts; ++number)
         list.push_back(testContext(number, context.phone.identities));
-    context.binary = !context.binary;
-    return packetContexts(list, context.binary);
+    return packetContexts(list, nextForm(context));
 }
 
 // The SIM files are built from the registered area and the identities, so they change when the
 // area does.
 Report sim(Context& context) {
-    context.binary = !context.binary;
-    return simFiles(*testSIM(context.phone.registeredArea, context.phone.identities), context.binary);
+    return simFiles(*testSIM(context.phone.registeredArea, context.phone.identities), nextForm(context));
 }
 
 } // namespace lteReports
